BeatSystem.cpp spells out a few small rules the long way. The timeline callback repeats the same pair of release stores for markers and for beats, so the memory order and the order of the two targets have to be kept in step by hand. Retire asks the instance for its engine twice inside one condition, and OnDestroy buries the question of whose context the instance holds in nested checks. Please simplify these places so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, for the mixer thread and for callers.

The callback has two branches, one for CallbackTimelineMarker and one for CallbackTimelineBeat. Each casts parameters, copies one value into a local, stores it in the context behind info and then stores it in a static atomic. That makes four store calls, all with std::memory_order_release. The two branches follow one rule, but nothing ties them together: somebody who changes the order or the memory order in the beat branch can easily forget the marker branch, and the compiler accepts the result.

I want that rule in one place, as a small function template in an anonymous namespace. It takes the value, the atomic in the context and the atomic for the latest report, and does the two stores in the present order. A template fits because the marker is a const char* and the beat is an int, while the operation is the same. It only does two atomic stores, so it remains suitable for the mixer's thread, where a callback must not allocate, lock or log. The header stays untouched, because nothing outside this file needs the function.

I considered folding the whole branch into the template, cast and member selection included. That would need the properties type and a pointer to member as further arguments, and the call would be harder to read than the code it replaces. So the branches keep their test and their cast, and only the stores move. For a beat report with beat equal to 3, the present lines put 3 into info->currentMusicBeat and then into beat, and the new lines do the same. For a marker named "drop", the same pointer goes into info->lastMarker and then into marker, without copying the text.

Template deduction deserves a check. The value and both atomics must agree on one type. The beat field is an int and currentMusicBeat is a std::atomic<int>, while the static beat is a std::atomic<int32_t>. These are the same type wherever int32_t is an alias of int, which holds on the usual desktop platforms. If they ever differed, the call would fail to compile rather than convert silently, and I prefer that outcome.

In Retire, the condition calls _instance.System() once to test it and again to use it, within a conditional expression inside an if initialiser. A local that starts as the instance's engine and falls back to AudioSystem::Current() when it is null says the same in plain steps. The timelineHandle.reset() below it has to stay: when neither source yields an engine, nothing has moved the handle away, and that call is what frees the context.

OnDestroy should clear the user data only if the instance still holds this node's context. The outcomes are easy to enumerate. If the instance holds timelineInfo, the pointer is cleared. If a later owner has attached a different context, data differs from timelineInfo and is left alone. If timelineInfo is null because nothing was ever assigned, the user data is not touched. A named predicate that returns false in the last two cases expresses this directly, and Retire still runs afterwards in every case. I keep the IsValid test and its place before the user data is read, so the calls made on the instance remain the same.

I do not extend that predicate to other places that clear user data. An unconditional clear is a different decision from this conditional one, and merging the two would alter behaviour. For the same reason I leave the callback's own reading of its user data alone, since it needs the AudioResult itself and not just a yes or no.

No caller has to change, because no signature or public member does. BeatTest.cpp already attaches a second context to the same music, which exercises the replacement path through Retire. Tests should pin down that a beat and a marker each arrive in both the context and the static value, and that destroying a node leaves alone a context that another node has attached to the same instance. Both expectations hold for the present code too, so they can guard the simplification.

@@ -1,6 +1,26 @@
 #include "input/BeatSystem.h"
 
 #include "platform/audio/AudioSystem.h"
+
+namespace {
+
+// Whether `context` is what the engine hands to the instance's callback now: another node may have
+// attached its own since.
+bool HoldsContext(const tw::EventInstance& instance, const void* context) {
+    if (!instance.IsValid() || !context) return false;
+    void* data = nullptr;
+    return instance.GetUserData(&data) == tw::AudioResult::Ok && data == context;
+}
+
+// Mixer thread: records a timeline report in the callback's context, then as the latest one for the
+// main thread.
+template <class T>
+void Publish(T value, std::atomic<T>& inContext, std::atomic<T>& latest) {
+    inContext.store(value, std::memory_order_release);
+    latest.store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 std::atomic<int32_t> BeatSystem::beat{0};
 std::atomic<const char*> BeatSystem::marker{""};
@@ -8,8 +28,9 @@
 void BeatSystem::Retire() {
     // The mixer may be inside a callback with the old context: it is freed only once that mix is over.
     if (!timelineHandle) return;
-    if (tw::AudioSystem* audio = _instance.System() ? _instance.System() : tw::AudioSystem::Current())
-        audio->RetireAfterMix(std::move(timelineHandle));
+    tw::AudioSystem* audio = _instance.System();
+    if (!audio) audio = tw::AudioSystem::Current();
+    if (audio) audio->RetireAfterMix(std::move(timelineHandle));
     timelineHandle.reset();
     timelineInfo = nullptr;
 }
@@ -37,13 +58,11 @@
     if (!data || !parameters) return tw::AudioResult::Ok;
     auto* info = static_cast<TimelineInfo*>(data);
     if (type == tw::CallbackTimelineMarker) {
-        const char* name = static_cast<const tw::TimelineMarkerProperties*>(parameters)->name;
-        info->lastMarker.store(name, std::memory_order_release);
-        marker.store(name, std::memory_order_release);
+        const auto* report = static_cast<const tw::TimelineMarkerProperties*>(parameters);
+        Publish(report->name, info->lastMarker, marker);
     } else if (type == tw::CallbackTimelineBeat) {
-        const int b = static_cast<const tw::TimelineBeatProperties*>(parameters)->beat;
-        info->currentMusicBeat.store(b, std::memory_order_release);
-        beat.store(b, std::memory_order_release);
+        const auto* report = static_cast<const tw::TimelineBeatProperties*>(parameters);
+        Publish(report->beat, info->currentMusicBeat, beat);
     }
     return tw::AudioResult::Ok;
 }
@@ -58,11 +77,7 @@
 void BeatSystem::OnDestroy() {
     // The instance outlives this node (the core music player owns it): it must not call back into a
     // freed context.
-    if (_instance.IsValid() && timelineInfo) {
-        void* data = nullptr;
-        if (_instance.GetUserData(&data) == tw::AudioResult::Ok && data == timelineInfo)
-            _instance.SetUserData(nullptr);
-    }
+    if (HoldsContext(_instance, timelineInfo)) _instance.SetUserData(nullptr);
     Retire();
 }
 
